The Record handler in the console tests keeps the tokens of its last run and a count of the runs. A test that feeds several lines therefore cannot see what the earlier runs received, or in which order they came. A wrong side of an #else can run and still leave the same count. Let tests check the tokens of every Record run in order, and use that for semicolon-separated lines, #if/#ifnot/#else blocks, conditions nested past the limit of eight, and lines entered through the history. The existing checks must stay.

Seen describes itself as what the last run of Record saw in the argument area. Next to that it holds runs, which counts the calls. Between them, a test can learn how many times Record ran and what its final run received. The tokens of any earlier run are out of reach once a later run has come.

This matters because much of what the console does concerns sequences. A command line is split at semicolons, a script line is kept or skipped by a condition, and a history entry is stored once while its command runs each time. For all of these the interesting question is which commands ran and in which order. A count plus a final snapshot answers it only in part.

The condition block is the clearest example. Take the lines "#if x", "Record set", "#else", "Record unset", "#endif" with x unset. Correct behaviour is one run with the argument unset. An inverted condition would also give one run, with the argument set, so a check that runs equals 1 passes in both situations. With a record of the tokens, the expected value is "Record|unset", and the wrong side gives "Record|set", which fails.

A second example is the command line `Record "a b" c;Record a b c`. Under the present lines runs rises by 2 and the last snapshot is Record, a, b, c. If the quotes in the first piece were ignored, both of those facts would be unchanged. With one entry per run, the result has to be "Record|a b|c" followed by "Record|a|b|c", so the first piece is checked as well as the last.

I put the record inside Seen as a member named log, not in a separate global. RecordScope probably resets the whole of gSeen by assigning a fresh Seen, in which case the log starts empty in each test without a further reset to remember. The existing members keep their meaning, so the tests that read them are not affected. The comment on Seen does have to change, because it would otherwise claim that the structure describes the last run alone.

Each entry is a single string with the tokens joined by a vertical bar. I considered storing a vector of tokens per run, which loses nothing, but the expected values would then be nested brace lists that are harder to read and easier to get wrong with string literals. A blank as separator would look more like the typed line, but it would merge the token "a b" with the two tokens a and b. The bar keeps those apart, and none of the tokens compared this way contains one.

Record builds the entry from texts after its loop has filled that vector. The strings there are copies, which is important because the console's argument texts are valid only while the handler runs. Keeping the pointers returned by GetArgText would therefore be a mistake. The command word goes in as it was typed, so a line entered as "record 1" is logged as "record|1" and not under the registered name.

A test then needs a convenient way to read the log. TakeRuns returns the entries and empties the log, so successive steps in one test can each be compared with only their own runs. RunsOf goes one step further: it clears whatever is left in the log, feeds a list of lines through InterpCommand on the scope's console, and returns the runs they made. It ignores the return values on purpose, because directives and skipped lines are not the subject there, and a test that cares about a result still calls InterpCommand itself.

One detail deserves a comment in the code. Some tests set gSeen.runs back to 0 in the middle, and that does not touch the log. I prefer to leave it that way, because tying the two together would need either a setter or changes in tests that have no interest in the log. The comment on the member says it, so nobody has to discover it from a failing comparison.

For the semicolon test I compare the log once, at the end, against the sequence of the whole test: Record with 1, with 2, with 1 again, and with a. That single comparison shows that the empty pieces and the unknown words gave Record no run, and that the pieces ran from left to right. The quoted example follows it as a separate step, which works because TakeRuns has already emptied the log.

SetAndIfRunTheBlockUnsetSkipsIt gets the two-sided block from the first example, fed once with x unset and once after "#set X". The existing count checks come before it and are unaffected. The depth check that closes the test comes after it, so it now also covers the levels opened by the new block.

A table of longer scripts goes in a test of its own. It covers two blocks in a row, an inner block between lines of an open outer block, a side of several lines, a skipped side that contains a whole inner block, two symbols written in different case, and a script whose only Record is skipped. The last one expects an empty list, which proves that an absence of runs is reported as such. I keep this apart from the existing nested cases because those also exercise #define, and I would have to confirm what the argument count is after that directive before comparing full token lists. Each script unsets the symbols it sets and must finish at depth 0, so the next one starts clean.

In the test for conditions deeper than eight, two #endif in a row currently close the extra levels before "Record eight" runs. I want a line between those two. With ten levels open, one #endif leaves nine, which is still one past the limit, so "Record nine" must be skipped and the only entry must be "Record|eight". The header describes levels opened past the eighth as skipping, so this follows from the stated rule. The check that runs equals 1 stays directly after it and still holds.

Finally, the history test can state that storage and execution are separate matters. The history keeps sixteen lines, but the log must show 23 runs: "Record|1" twice, "record|1", then the arguments 100 to 119 in order. That includes the repeated line that is stored once and the lines that have dropped out of the history. All of this stays inside the tests: it calls only console functions that already exist, so no behaviour of the console changes. The one new obligation is on future tests, which should call TakeRuns or RunsOf when they care about the order of runs, and can go on using the last snapshot when they do not.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// What the last run of Record saw in the argument area.
+// Runs of Record, oldest first. Each entry holds the tokens of one run joined with '|', so that a
+// quoted token with a blank stays apart from two tokens: "Record|a b" is not "Record|a|b".
+using Runs = std::vector<std::string>;
+
+// What Record saw in the argument area: every run in the log, the last run in the other members.
 struct Seen {
+    // Grows by one entry at each run. Setting runs back to 0 does not touch it; the scope's
+    // TakeRuns and RunsOf empty it.
+    Runs log;
     // Counts Record calls, so a test can tell whether a line reached the handler at all, even when
     // it had no arguments.
     int runs = 0;
@@ -50,6 +57,13 @@
         gSeen.numbers.push_back(c->IsArgNumber(i));
         gSeen.values.push_back(c->GetArgValue(i));
     }
+    // The log keeps copies, since the console's own texts end with the command.
+    std::string run;
+    for (const std::string& text : gSeen.texts) {
+        if (!run.empty()) run += '|';
+        run += text;
+    }
+    gSeen.log.push_back(run);
     // A nonzero return is success; a handler returning 0 makes the console print its help text.
     return 1;
 }
@@ -95,6 +109,22 @@
         console.AddCommand("Record", Record, "No Comment");
         gSeen = Seen();
         gOtherRuns = 0;
+    }
+    // Hands over the logged runs and empties the log, so that each step of a test can be compared
+    // with its own runs only.
+    Runs TakeRuns()
+    {
+        Runs runs;
+        runs.swap(gSeen.log);
+        return runs;
+    }
+    // Feeds the lines one by one through InterpCommand and returns the runs they made. Runs logged
+    // before the call are dropped, and the results of the lines are ignored.
+    Runs RunsOf(const std::vector<const char*>& lines)
+    {
+        gSeen.log.clear();
+        for (const char* line : lines) console.InterpCommand(line);
+        return TakeRuns();
     }
     // Looks for the text followed directly by the console's "\r\n" line end; it does not check
     // where the line starts, so it can also match the tail of a longer line.
@@ -252,6 +282,13 @@
     // The unclosed quote runs to the end of its piece, leaving just "a".
     EXPECT_EQ(gSeen.texts[1], "a");
     EXPECT_TRUE(scope.Printed("b : Unknown command..."));
+    // Over the whole test the pieces ran from left to right; the empty pieces and the unknown
+    // words gave Record no run.
+    EXPECT_EQ(scope.TakeRuns(), (Runs{"Record|1", "Record|2", "Record|1", "Record|a"}));
+
+    // Each piece has its own tokens: the quotes of the first do not reach the second.
+    EXPECT_TRUE(console.InterpCommandLine("Record \"a b\" c;Record a b c"));
+    EXPECT_EQ(scope.TakeRuns(), (Runs{"Record|a b|c", "Record|a|b|c"}));
 }
 
 TEST(Console_Z, EmptyCommandsDoNothing)
@@ -307,6 +344,11 @@
     EXPECT_TRUE(console.InterpCommand("#unset x"));
     for (const char* line : block) console.InterpCommand(line);
     EXPECT_EQ(gSeen.runs, 1);
+    // With an #else exactly one side runs; the count alone would not tell which one.
+    const std::vector<const char*> sides = {"#if x", "Record set", "#else", "Record unset", "#endif"};
+    EXPECT_EQ(scope.RunsOf(sides), Runs{"Record|unset"});
+    EXPECT_TRUE(console.InterpCommand("#set X"));
+    EXPECT_EQ(scope.RunsOf(sides), Runs{"Record|set"});
     // Each #if is closed by its #endif, so no level is left open.
     EXPECT_EQ(console.GetConditionDepth(), 0);
 }
@@ -346,6 +388,43 @@
     }
 }
 
+TEST(Console_Z, OpenSidesOfAScriptRunInOrder)
+{
+    RecordScope scope;
+    StatusConsole& console = scope.console;
+    // Each case feeds a whole script; ran lists every run it must make, in order and with all its
+    // tokens.
+    const struct { const char* name; std::vector<const char*> lines; Runs ran; } cases[] = {
+        {"two blocks in a row",
+         {"#set A", "#if A", "Record 1", "#else", "Record 2", "#endif",
+          "#ifnot A", "Record 3", "#else", "Record 4", "#endif", "#unset A"},
+         {"Record|1", "Record|4"}},
+        {"an inner block between lines of an open one",
+         {"#set A", "#if A", "Record 1", "#if B", "Record 2", "#else", "Record 3", "#endif", "Record 4", "#endif",
+          "Record 5", "#unset A"},
+         {"Record|1", "Record|3", "Record|4", "Record|5"}},
+        {"several lines on one side",
+         {"#ifnot A", "Record 1", "Record 2 two", "Record 3", "#else", "Record 4", "#endif"},
+         {"Record|1", "Record|2|two", "Record|3"}},
+        {"a whole block inside a skipped side",
+         {"#if A", "Record 1", "#ifnot B", "Record 2", "#endif", "Record 3", "#else", "Record 4", "#endif",
+          "Record 5"},
+         {"Record|4", "Record|5"}},
+        {"two symbols in any case",
+         {"#set One", "#set Two", "#if ONE", "#if two", "Record 1", "#else", "Record 2", "#endif", "#else",
+          "Record 3", "#endif", "#unset one", "#if One", "Record 4", "#else", "Record 5", "#endif", "#unset TWO"},
+         {"Record|1", "Record|5"}},
+        {"nothing but a skipped line", {"#if A", "Record 1", "#endif"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scope.RunsOf(c.lines), c.ran);
+        // Each script closes its levels and unsets its symbols, so the next one starts clean.
+        EXPECT_EQ(console.GetConditionDepth(), 0);
+        EXPECT_EQ(console.m_nSymbolCount, 0);
+    }
+}
+
 TEST(Console_Z, DirectiveWithoutItsNameIsAnUnknownCommand)
 {
     RecordScope scope;
@@ -371,8 +450,8 @@
     EXPECT_TRUE(scope.Printed("#if : more than 8 nested conditions; the block is skipped"));
     console.InterpCommand("Record deep");
     EXPECT_EQ(gSeen.runs, 0);
-    for (int i = 0; i < 2; ++i) console.InterpCommand("#endif");
-    console.InterpCommand("Record eight");
+    // After the first #endif one level past the limit is still open, so "Record nine" is skipped.
+    EXPECT_EQ(scope.RunsOf({"#endif", "Record nine", "#endif", "Record eight"}), Runs{"Record|eight"});
     EXPECT_EQ(gSeen.runs, 1);
     for (int i = 0; i < 8; ++i) console.InterpCommand("#endif");
     EXPECT_EQ(console.GetConditionDepth(), 0);
@@ -456,6 +535,11 @@
     EXPECT_EQ(console.GetNbHistory(), 16);
     EXPECT_STREQ(console.GetHistory(0), "Record 119");
     EXPECT_STREQ(console.GetHistory(15), "Record 104");
+    // All 23 lines ran in the order they were entered, also the repeated one that is stored once
+    // and those the history has dropped since.
+    Runs entered = {"Record|1", "Record|1", "record|1"};
+    for (int i = 0; i < 20; ++i) entered.push_back("Record|" + std::to_string(i + 100));
+    EXPECT_EQ(scope.TakeRuns(), entered);
     // Entering a command resets the history cursor to -1.
     EXPECT_EQ(console.m_nHistoryCursor, -1);
 }
